When LockFileNoWait or RelockFileNoWait is refused because someone else's lock conflicts, the reason text only says "locked by another holder". A player who wants to free the lock has no idea which program to close, and a stale background process is hard to find. On Linux, the reason should also give the process ids of the holders, and say so when a holder is this very process. The error stays kInUse and the present wording stays at the front. Where the system does not tell who holds the lock, the text remains as it is today.

Both refusals end in Busy(), which takes no argument and always returns SysError::kInUse with the fixed reason "locked by another holder". The code is right, but the text gives no clue about who the holder is. The layers above turn the code into their own message and can pass the reason on to the player, so the reason is the natural place for this detail. FolderLock's code calls both functions, and neither signature has to change for it.

The kernel already knows the answer. On Linux, /proc/locks has one line per lock, with its kind, its mode, the process id, and the device and inode of the file. A typical line reads "1: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF", where the device numbers are hexadecimal and the inode is decimal. I can fstat() the descriptor that has just been refused, compare device and inode, and collect the process ids that match.

The obvious alternative is for each holder to write its process id into the lock file. I decide against it because it changes what is stored on disk, and a crashed holder would leave a stale id behind. Several shared holders would also have to share the same content, and a holder with only a read-only descriptor could not write at all. The kernel's list has none of these problems, since an entry exists only as long as the lock does. It is also read only after a refusal, so taking a free lock costs nothing extra.

The order of calls matters in LockFileNoWait. Today it saves errno, closes fd and then builds the result. The holders have to be looked up while fd is still open, both because fstat() needs it and because the open descriptor keeps the inode number from being reused for another file. So I build the SysResult first, close fd afterwards and return the result. The saved error value still decides between Busy and ErrnoResult, so other failures are reported as before.

In RelockFileNoWait the handle stays open after a refusal, so it can be passed to the lookup directly. The header says that the lock is gone after kInUse, so our own former lock should not appear in the list. If this process does appear, it is because another handle in it holds the file, and the header states that two holders in one process exclude each other. For that case "this process" is more useful than a bare number, because the player would otherwise search for a program that turns out to be the one they are using.

Take a file on device 08:01 with inode 131, locked exclusively by process 4321. A second LockFileNoWait on it gives kInUse with "locked by another holder" at present, and will give kInUse with "locked by another holder (process 4321)". If process 4321 and process 5000 both hold it shared, and 5000 itself asks for an exclusive lock through a new handle, the reason becomes "locked by another holder (process 4321, this process)". I gather the ids in a std::set, so a process with two handles is named once and the order is stable.

The parsing has to skip what does not count. A request that is merely waiting has "->" in front of FLOCK, so the literal in the sscanf format fails to match and the line is ignored. POSIX record locks have a different kind and drop out in the same way. I also ignore ids that are not positive, because they name no process that the player could find.

There are several ways to learn nothing: /proc may not be mounted, the holder may leave between the refusal and the lookup, or a file system such as btrfs may report a device through fstat() that differs from the one in the list. In all of these the set stays empty and Busy keeps today's text. Other POSIX systems have no such list, so the lookup and the sys/sysmacros.h include for makedev() sit behind __linux__. One limit remains: the id belongs to the process that took the lock, so if a forked child keeps the descriptor alive after its parent ends, the text names the parent.

A test should hold a lock through one handle, request a conflicting one in the same process, and check for kInUse and a reason that starts with "locked by another holder". On Linux, with a file system whose device numbers agree, it can also expect "(this process)" at the end. A second case should take two shared locks and try to make one exclusive through RelockFileNoWait, since that path passes its handle separately. The exact names should not be required on every machine, because the fallback text is a valid answer.

@@ -6,8 +6,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/posix/errno_result.h"
 
@@ -33,8 +41,43 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-SysResult Busy() {
-    return SysResult::Fail(SysError::kInUse, "locked by another holder");
+// The processes with a flock() on the file `fd` has open, for the player to
+// read. Empty when the system does not tell: only Linux has this list, and
+// some file systems show another device number there than fstat() gives.
+std::string HoldersOf(int fd) {
+    std::string names;
+#ifdef __linux__
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return names;
+    std::set<int> pids;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF", the device in hex.
+        // One that still waits has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && makedev(devMajor, devMinor) == held.st_dev && inode == held.st_ino)
+            pids.insert(pid);
+    }
+    for (int pid : pids) {
+        if (!names.empty()) names += ", ";
+        names += pid == ::getpid() ? "this process" : "process " + std::to_string(pid);
+    }
+#else
+    (void)fd;
+#endif
+    return names;
+}
+
+SysResult Busy(const std::string& holders = {}) {
+    std::string reason = "locked by another holder";
+    if (!holders.empty()) reason += " (" + holders + ")";
+    return SysResult::Fail(SysError::kInUse, std::move(reason));
 }
 
 }  // namespace
@@ -57,8 +100,11 @@
         }
         if (FlockRetryingSignals(fd, FlockOperation(mode)) != 0) {
             int error = errno;
+            // Before the close: the open file keeps its inode number from reuse.
+            SysResult refusal =
+                error == EWOULDBLOCK ? Busy(HoldersOf(fd)) : ErrnoResult(error);
             ::close(fd);
-            return error == EWOULDBLOCK ? Busy() : ErrnoResult(error);
+            return refusal;
         }
         if (StillNamedBy(fd, path)) {
             handle = fd;
@@ -71,7 +117,7 @@
 
 SysResult RelockFileNoWait(LockHandle handle, FileLockMode mode) {
     if (FlockRetryingSignals(int(handle), FlockOperation(mode)) != 0)
-        return errno == EWOULDBLOCK ? Busy() : ErrnoResult(errno);
+        return errno == EWOULDBLOCK ? Busy(HoldersOf(int(handle))) : ErrnoResult(errno);
     return SysResult::Ok();
 }
 
